Handlers told of an insertion or removal may change the component tree or raise, and the tree does not survive this reliably. When a handler reorders or frees its siblings, one component can be told twice and another never. When a handler has already moved a departing component to another owner, the removal corrupts the lists. When an insertion raises, a half-built component stays listed. Each component still owned should hear once. A failed insertion should leave the component with its previous owner, at its old position where possible. Inserting a component that a handler meanwhile gave to a different owner should raise EComponentError.

Everything in this class that tells components about each other runs foreign code in the middle of a change to the tree. Notification passes each insertion and removal to all owned components, and the comment there says outright that a handler may change the list. So I look at what happens when a handler does that, or when it raises.

The present loop in Notification walks FComponents by index from the end. After each handler it steps the index down and clamps it to the current size. That prevents reading past the end, but an index does not identify a component once the list has shifted beneath it.

Take an owner with a, b, c and d. The handler of d runs at index 3 and the handler of c at index 2. If c frees a, the list becomes b, c, d and the index steps to 1, which is c again. So c hears the same notification twice, and b follows at index 0. If c instead calls SetComponentIndex to move b to the end, the list becomes a, c, d, b. Index 1 is again c, index 0 is a, and b never hears at all. For opRemove that is the dangerous case, because b may keep a pointer to a component that is about to disappear.

The walk should therefore visit the components that were owned at the start, in the same last-to-first order, and pass over those that have left. In the first case the order becomes d, c, b, and in the second it becomes d, c, b, a. Components inserted during the walk are not visited, which is also what the index loop does with an appended component.

A plain snapshot is not enough, since it may hold pointers to freed components. Asking the live list about every entry would make each notification quadratic. QList is implicitly shared, so TOwnedWalk keeps a shared copy of the list as last seen. While that copy exists, any change has to give the owner's list a new block, and comparing constData detects it. Only then does the walk filter its remaining entries through a set of the components still present. It compares pointers there and never dereferences one that has left.

The sharing has one side effect. A range loop over a non-const QList detaches it when it is shared, so a mere read from within a handler would copy the list and trigger a needless filter. SetDesigning, SetAncestor and Destroying have such loops. They can read through ComponentList, which returns a const reference, and their results stay the same.

Remove has a related weakness. RemoveComponent tells the handlers first and calls Remove afterwards. If a handler has moved the component to another owner in between, lastIndexOf returns -1 and removeAt is called with -1. That is an assertion in a debug build and undefined behaviour otherwise. Remove then also clears FOwner, although the new owner now lists the component. Finding the position first and returning when it is negative leaves the other owner's state alone.

Errors are the second half of the problem. InsertComponent puts the component into the list and then notifies. If a handler raises on opInsert, the component stays listed. For a component under construction this is fatal: the TComponent constructor calls InsertComponent, the exception leaves the constructor, and no TComponent destructor runs. With an empty owner whose Notification raises on opInsert, constructing a child leaves ComponentCount at 1 and Components(0) pointing at released memory. With the new code the count is 0 and the caller gets the same exception.

I could repair only the constructor, but a move between owners has the same fault. If first owns x, child and y, and second raises when child is inserted, child ends up owned by second although the call failed. Leaving child without any owner would be worse, because nobody would free it. So InsertComponent withdraws child from second, sends opRemove so that handlers that already noted it can drop it, and gives it back to first at index 1. The members of first then hear opInsert, since they heard opRemove when child left. An error raised by a handler during this clean-up gives way to the original one.

Undoing must also cover csDesigning, which a designing owner sets on the component and everything it owns. Clearing it over the whole subtree would be wrong, because SetDesigning with includeOwned set to false allows an owned component to be designing while its owner is not. I therefore collect the handles of exactly those components that lack the flag before it is set, and clear it on those alone. Handles suit this better than pointers because ObjectFromHandle returns nullptr for an object that a handler has freed. The previous owner is remembered the same way.

Handlers of the previous owner also run between the checks and the insertion. They can create a component of the same name here, or an ownership cycle, so I repeat both checks after the component has left its old owner. If a handler has already inserted the component here, there is nothing more to do. If a handler has given it to a third owner, continuing would put it into two lists. Taking it away again could go back and forth with a stubborn handler, so I raise EComponentError and leave the component where the handler put it. The order and texts of the existing checks stay as they are.

Giving the component back has conditions too. The previous owner must still be alive, must not have become owned by the component, and must not have acquired another component of that name. When one of these fails, the component stays without an owner, because any other choice would break a rule of the tree. The old index is clamped by SetComponentIndex if that list has become shorter.

The constructor needs one step of its own. A handler may call FreeNotification with the new component, as the view does with its data set, and that link lives in both lists. Since no destructor will remove it, the constructor runs SendFreeNotifications before rethrowing. Each round takes an entry off the list before calling its handler, so repeating it after a handler raises still makes progress.

Tests should pin down the two orders above with a, b, c and d, counting calls per component for one notification. They should check that a raising opInsert handler leaves ComponentCount at 0 after a failed construction, and that a failed move restores the owner, index 1 and the csDesigning flags. One more should let a handler with a re-entrancy guard move a departing component to another owner, then check that exactly one owner lists it. Ordinary inserts and removals take the same steps in the same order as before.

@@ -6,6 +6,9 @@
  * components of one owner hear through the owner's Notification, which goes down the whole tree.
  * Freeing runs BeforeDestruction first (marking the subtree destroying, sending notifications,
  * leaving the owner), then the destructor frees the owned components, the last first.
+ * Handlers may change the tree while they are told of a change: a notification reaches each
+ * component still owned once, and an insertion that raises is undone, the component going back
+ * to the owner it came from.
  */
 #include "platform/Component.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 template <>
 const TTypeInfo* TypeInfoOf<TComponentStateFlag>() {
@@ -28,6 +33,70 @@
 const TTypeInfo* TypeInfoOf<TComponentState>() {
     return SetTypeInfo<TComponentStateFlag>("TComponentState");
 }
+
+namespace {
+
+// Visits the components an owner has at the start, the last first, while the code run for each
+// one may change the owner's list: none is visited twice, those that have left the list are
+// passed over, and one moved within the list is still visited.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const QList<TComponent*>& list)
+        : FList(list), FSeen(list), FPending(list), FLeft(list.size()) {}
+
+    // The next component to visit; nullptr at the end.
+    TComponent* Next() {
+        // FSeen shares the list's block, so any change has to move the list to another block.
+        if (FSeen.constData() != FList.constData()) DropDeparted();
+        return FLeft > 0 ? FPending.at(--FLeft) : nullptr;
+    }
+
+private:
+    // Keeps the pending components that are still in the list. The others may be freed already,
+    // so only their addresses are compared.
+    void DropDeparted() {
+        FSeen = FList;
+        const std::unordered_set<TComponent*> present(FSeen.cbegin(), FSeen.cend());
+        QList<TComponent*> kept;
+        for (qsizetype i = 0; i < FLeft; ++i)
+            if (present.contains(FPending.at(i))) kept.append(FPending.at(i));
+        FPending = kept;
+        FLeft = kept.size();
+    }
+
+    const QList<TComponent*>& FList;
+    QList<TComponent*> FSeen;    // the list as last looked at
+    QList<TComponent*> FPending; // its first FLeft entries are still to be visited
+    qsizetype FLeft;
+};
+
+// True when `component` is `owner` itself or stands above it in the tree.
+bool IsSelfOrAncestor(const TComponent* component, const TComponent* owner) {
+    for (; owner; owner = owner->Owner())
+        if (owner == component) return true;
+    return false;
+}
+
+// An ancestor must not become owned by its descendant.
+void CheckNoCycle(const TComponent* owner, const TComponent* component) {
+    if (IsSelfOrAncestor(component, owner))
+        throw EComponentError(QStringLiteral("A component cannot own itself"));
+}
+
+// Two components of one owner never share a name.
+void CheckNameFree(const TComponent* owner, const TComponent* component) {
+    if (owner->FindComponent(component->Name()))
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->Name()));
+}
+
+// Adds the handles of those in the subtree of `component` that are not designing.
+void CollectNotDesigning(const TComponent* component, std::vector<int>& handles) {
+    if (!component->HasState(csDesigning)) handles.push_back(component->ObjectHandle());
+    for (const TComponent* owned : component->ComponentList())
+        CollectNotDesigning(owned, handles);
+}
+
+} // namespace
 
 // Owners with many components (a report owns every object of its template) find names through
 // an index, built once the list grows past a few entries.
@@ -55,7 +124,21 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for this component now, so the links that handlers made to it are
+        // dropped here. Each round takes at least one link off the list, and an error raised on
+        // the way gives way to the first one.
+        while (!FFreeNotifies.isEmpty()) {
+            try {
+                SendFreeNotifications();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -153,27 +236,70 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
-    // Walks up from this owner; finding the component there would make an ancestor owned by its
-    // descendant.
-    for (const TComponent* owner = this; owner; owner = owner->FOwner)
-        if (owner == component) throw EComponentError(QStringLiteral("A component cannot own itself"));
+    CheckNoCycle(this, component);
     component->ValidateContainer(this);
     // The component's name is checked as if new, against this owner's rule.
     ValidateRename(component, QString(), component->FName);
-    // Two components of one owner never share a name.
-    if (FindComponent(component->FName))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->FName));
+    CheckNameFree(this, component);
+    // What a failed insertion restores. Handlers may free components, so handles stand for them.
+    const int handle = component->ObjectHandle();
+    const int previous = HandleOf(component->FOwner);
+    const int position = component->ComponentIndex();
+    std::vector<int> marked;
     // A component that already has an owner leaves it first, so it is never in two lists.
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
-    Insert(component);
-    // A designing owner makes new components designing too, with everything they own.
-    if (HasState(csDesigning)) component->SetDesigning(true);
-    Notification(component, opInsert);
+    if (component->FOwner) {
+        component->FOwner->RemoveComponent(component);
+        // A handler told of the removal may have found the component an owner already.
+        if (component->FOwner == this) return;
+        if (component->FOwner)
+            throw EComponentError(
+                QStringLiteral("Component '%1' was given another owner while being inserted").arg(component->FName));
+    }
+    try {
+        // The handlers of the previous owner may have changed this side of the tree too.
+        if (previous) {
+            CheckNoCycle(this, component);
+            CheckNameFree(this, component);
+        }
+        Insert(component);
+        // A designing owner makes new components designing too, with everything they own.
+        if (HasState(csDesigning)) {
+            CollectNotDesigning(component, marked);
+            component->SetDesigning(true);
+        }
+        Notification(component, opInsert);
+    } catch (...) {
+        // Out of this owner again, unless a handler has freed or moved the component. Those that
+        // heard of the insertion hear of the removal; a second error gives way to the first.
+        if (ObjectFromHandle(handle) && component->FOwner == this) {
+            for (int markedHandle : marked)
+                if (TComponent* changed = ObjectFromHandle<TComponent>(markedHandle))
+                    changed->SetComponentStateFlag(csDesigning, false);
+            try {
+                Notification(component, opRemove);
+            } catch (...) {
+            }
+            Remove(component);
+        }
+        // Back to the previous owner at the old position, as long as that owner can take it.
+        TComponent* const home = ObjectFromHandle<TComponent>(previous);
+        if (home && ObjectFromHandle(handle) && !component->FOwner && !IsSelfOrAncestor(component, home) &&
+            !home->FindComponent(component->FName)) {
+            home->Insert(component);
+            component->SetComponentIndex(position);
+            try {
+                home->Notification(component, opInsert);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->FOwner != this) return;
     Notification(component, opRemove);
+    // Does nothing when a handler has already taken the component out.
     Remove(component);
 }
 
@@ -190,9 +316,13 @@
 }
 
 void TComponent::Remove(TComponent* component) {
+    // Owned components mostly leave newest first, so the search starts at the end.
+    const qsizetype position = FComponents.lastIndexOf(component);
+    // A component that is no longer listed here may belong to another owner by now, so neither
+    // it nor the index is touched.
+    if (position < 0) return;
     if (FNameIndex) FNameIndex->Remove(component);
-    // Owned components mostly leave newest first, so the search starts at the end.
-    FComponents.removeAt(FComponents.lastIndexOf(component));
+    FComponents.removeAt(position);
     component->FOwner = nullptr;
 }
 
@@ -214,14 +344,11 @@
     // A component removed from the tree is also dropped from this component's free notification
     // list.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Passed on to everything owned, the last first; a handler may change the list.
-    for (qsizetype i = FComponents.size() - 1; i >= 0;) {
-        FComponents[i]->Notification(component, operation);
-        --i;
-        // After each handler the index steps down and is clamped to the current size, so
-        // components removed during a handler are not read past the end.
-        if (i >= FComponents.size()) i = FComponents.size() - 1;
-    }
+    // Passed on to everything owned, the last first. A handler may change the list; the walk
+    // still reaches each component that stays owned, and reaches it once.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* owned = walk.Next())
+        owned->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -267,13 +394,14 @@
 void TComponent::SetDesigning(bool value, bool includeOwned) {
     SetComponentStateFlag(csDesigning, value);
     if (includeOwned)
-        for (TComponent* component : FComponents)
+        // Read through the const list: a walk may share it, and reading must not copy it.
+        for (TComponent* component : ComponentList())
             component->SetDesigning(value, true);
 }
 
 void TComponent::SetAncestor(bool value) {
     SetComponentStateFlag(csAncestor, value);
-    for (TComponent* component : FComponents)
+    for (TComponent* component : ComponentList())
         component->SetAncestor(value);
 }
 
@@ -281,7 +409,7 @@
     // The guard stops a second pass over a subtree already marked.
     if (HasState(csDestroying)) return;
     FComponentState.Include(csDestroying);
-    for (TComponent* component : FComponents)
+    for (TComponent* component : ComponentList())
         component->Destroying();
 }
 
